The report of the batch tool benchmark is hard to read. Each row repeats its labels and units, and the reader must compare the ratio with the target by hand. The report never says that the literal time is estimated from a sample. A failed tool run shows up as negative milliseconds and a negative ratio, and any failure of `an` is reported as "not installed".

Please print both comparisons as tables with column headings, say in each measured row whether the target was met, explain the figures above the batch table, and report failed runs in words. A missed target should still only be reported.

The report has two parts. `timeBatchTool` prints a title and then, for each scan setting and each case, a sentence-like row with the literal time, the tool's time, the load, the ratio and the target. `compareWithAn` prints a similar sentence for each letter set, with two wall times, a ratio and a fixed target of 0.5x. Every row carries all its own labels and units, so the figures that matter are buried between words that never change.

The second weakness is that the report states targets but draws no conclusion from them. The comment on `target` in `Case` admits it: the value is only printed beside the ratio, and nothing checks it. The two targets also point in opposite directions, since the batch ratio has to be at least its target and the ratio against `an` at most 0.5. The reader has to remember which way round each one goes, so I want a last column that says "met" or "missed".

Take the figures from the existing comments: 4 s of literal time for 2,000 sets, 210 ms for the tool and 40 ms of load. The present row reads "literal 4000.0 ms", "tool 210.0 ms", "load 40.0 ms", "ratio 19x" and "target >= 300x", give or take the padding. The new row holds 4000.0, 210.0, 40.0, 19.0x and >= 300x under their headings, and ends in "missed".

For the letter sets, the comment's own example is 4 ms against 10 ms. Today that prints 0.40x followed by "(target <= 0.5x)". In the table it becomes 4.0, 10.0, 0.40x, <= 0.50x and "met". I keep two decimals there, because the target is a fraction and whole numbers would say nothing.

A verdict column makes failed runs urgent. A negative time means that the command did not run or ended with an error, but only the load measurement and `an` are checked for it. If the tool fails on a real letter file, `run.processor` is -1, and with a load of 0.04 s `own` becomes -1.04 s. Against 4 s of literal time, the present row shows a tool time of -1040.0 ms and a ratio of -4x, which looks like a broken calculation and not like a failed run.

In `compareWithAn` the same gap would be worse once there is a verdict. With `ours.wall` at -1 and `an` at 10 ms, the ratio is -100, and that is below 0.5. A bare comparison would therefore call a failed run "met". So I test `ours.wall` straight after measuring it, print a row saying that the tool failed, and go on to the next letter set. The batch loop gets the same test on `run.processor` before any ratio is formed.

The wording of the failures needs care too. When `an` gives a negative time, the present message says that it is not installed, yet a negative time also results when the program runs and exits with an error, for instance because it rejects the dictionary. One shared phrase, "did not run or ended with an error", covers both causes without guessing. I keep the installation hint after it, because a missing program is probably still the usual cause.

The "cannot run" message for the load has the same fault, because the comment above it already says that the tool may have exited with an error. I turn it into a table row named "empty letter file" with the scan setting in its column, so that the reader knows which measurement failed. The tool's path no longer has to stand in that message, since the title above the table prints it. The return after it stays, because without a load figure there is nothing to subtract.

The title also leaves out something about the literal figure. It says "best of" the rounds for the whole report, but the literal time is measured once, on the first 30 or 300 sets, and then scaled to the size of the case. That is reasonable for a deliberately slow algorithm, but the reader should know it. I name that count `sampled`, use it for the sample itself and print it in a short legend, so the text cannot drift away from what is measured.

I considered keeping the sentence-like rows and only appending the verdict. That would be smaller, but the batch row is already long, and the repeated labels are what makes it hard to scan. With headings, the units can be stated once above the table. I print the headings with the same field widths as the rows, so `%9s` matches `%8.1fx`, and `>= %5.0fx` also fills nine characters.

Rounding needs a decision, because a printed ratio and its verdict can seem to disagree. A batch ratio of 299.6 prints as 300x today, and a "missed" beside that would look wrong, so I give that column one decimal and it shows 299.6x. A ratio of 0.504 against `an` still prints as 0.50x and counts as missed. I compare the unrounded ratio in both tables, since rounding before the comparison would quietly loosen the targets.

The failure row in the batch loop affects the clean-up. The letter file is removed at the end of the loop body, so a `continue` placed before that would leave it in the temporary folder. I move the removal to just after the tool's run, which is the last use of the file. The literal algorithm works on `item.sets` in memory, so it does not need the file, and a failed case now also skips the literal measurement, which would serve no row.

The verdict stays purely informative. `timeBatchTool` returns nothing, and the benchmark's main program calls it with the dictionary, the two paths and `quick`, so the signature stays as it is and a missed target changes no exit status. Timings on a shared machine vary too much to fail a run over them. The comments on the function and on `target` have to say this, because the old remark that nothing checks the value is no longer true. Any script or document that quotes the old rows still has to be checked.

There is probably no automated test of this output, and exact timings could not be pinned anyway. What is worth checking by hand is the shape. With a working tool, every column should line up under its heading for both scan settings. With a command that always fails, the batch table should contain one failure row and no negative number. On a machine without `an`, the second table should stop after a row that names `an` and gives the installation hint.

@@ -103,11 +103,33 @@
     return path;
 }
 
-// A fresh process for one letter set against Debian's `an -w` on the same letters.
+// What the report says of a command for which timeProcess gave negative times.
+constexpr const char* kRunFailed = "did not run or ended with an error";
+
+// The largest share of the wall time of `an -w` that meets the target.
+constexpr double kAnTarget = 0.5;
+
+// The last column of both tables. Callers compare the unrounded ratio, so a ratio just off its
+// target can print as the target and still be missed.
+const char* resultText(bool met) {
+    return met ? "met" : "missed";
+}
+
+// A fresh process for one letter set against `an -w` on the same letters, as a table with one row
+// per letter set.
 void compareWithAn(const std::string& tool, const std::string& dictionaryPath, int rounds) {
+    std::printf("one letter set in a fresh process, wall time in ms, best of %d:\n", rounds);
+    // The widths are those of the rows below.
+    std::printf("  %-9s %7s %7s %9s %8s  %s\n", "letters", "tool", "an -w", "ratio", "target",
+                "result");
     for (const char* letters : {"tatuprec", "wireless"}) {
         const ProcessTimes ours =
             timeProcess({tool, "-d", dictionaryPath, letters}, nullptr, rounds);
+        // Without this check the negative time would give a negative ratio, which looks "met".
+        if (ours.wall < 0) {
+            std::printf("  %-9s the tool %s\n", letters, kRunFailed);
+            continue;
+        }
         // Debian installs `an` among the games, which not every PATH holds.
         ProcessTimes an = timeProcess({"an", "-w", "-d", dictionaryPath, letters}, nullptr, rounds);
         // The second attempt uses the full path, for when the first found no `an` on PATH.
@@ -116,17 +138,17 @@
                              rounds);
         }
         if (an.wall < 0) {
-            std::printf("  one letter set: `an` is not installed (apt-get install an)\n");
-            // Stopping here also skips the remaining letter set, since `an` would be missing for
-            // it too.
+            std::printf("  %-9s `an` %s (if it is not installed: apt-get install an)\n", letters,
+                        kRunFailed);
+            // Stopping here also skips the remaining letter set, since `an` would most likely
+            // fail for it too.
             break;
         }
         // A ratio below 1 means this tool was faster; for example, 4 ms against 10 ms prints
-        // 0.40x.
-        std::printf(
-            "  one letter set %-9s wall %5.1f ms against an -w %5.1f ms: %.2fx "
-            "(target <= 0.5x)\n",
-            letters, ours.wall * 1e3, an.wall * 1e3, ours.wall / an.wall);
+        // 0.40x, which meets the target.
+        const double ratio = ours.wall / an.wall;
+        std::printf("  %-9s %7.1f %7.1f %8.2fx <= %4.2fx  %s\n", letters, ours.wall * 1e3,
+                    an.wall * 1e3, ratio, kAnTarget, resultText(ratio <= kAnTarget));
     }
 }
 
@@ -134,13 +156,15 @@
 
 // The whole batch run (`--format words -j 1`, output to /dev/null) minus the run of an empty
 // letter file, which is the start-up and the dictionary load, against the literal algorithm's
-// matching of the same sets in this process.
+// matching of the same sets in this process. Prints a table with one row per case and scan
+// setting; a row ends in whether the ratio met its target, or says that the tool failed.
 void timeBatchTool(const engine::Dictionary& dictionary, const std::string& tool,
                    const std::string& dictionaryPath, bool quick) {
     struct Case {
         const char* name;
         LetterSets sets;
-        // This value is only printed beside the ratio; nothing checks it.
+        // The smallest ratio that the table reports as met. A missed target is only reported; it
+        // does not fail the benchmark.
         double target;
     };
     const Case cases[] = {
@@ -148,19 +172,27 @@
         {"500 8-letter sets, 2 blanks", withBlanks(randomLetterSets(500, 8, 0, 4712), 2, 17), 80},
     };
     const int rounds = quick ? 3 : 7;
+    // The literal algorithm is deliberately slow, so it is timed on this many sets of each case.
+    const int sampled = quick ? 30 : 300;
     // An empty letter file makes the tool do only its start-up and dictionary load.
     const std::string empty = writeLetterFile({}, "wordloom-bench-empty.txt");
-    std::printf(
-        "batch tool end to end (%s, -j 1 --format words > /dev/null), processor time, "
-        "best of %d, the load (an empty letter file) subtracted:\n",
-        tool.c_str(), rounds);
+    std::printf("batch tool end to end (%s, -j 1 --format words > /dev/null):\n", tool.c_str());
+    // The legend: what the columns hold, so that the rows need no labels or units.
+    std::printf("  processor time in ms, the tool's runs best of %d\n", rounds);
+    std::printf("  literal: estimated from the first %d sets of each case\n", sampled);
+    std::printf("  tool:    the whole run without the load\n");
+    std::printf("  load:    the run of an empty letter file\n");
+    // The widths are those of the rows below.
+    std::printf("  %-28s %-9s %10s %8s %8s %9s %9s  %s\n", "letter sets", "scan", "literal",
+                "tool", "load", "ratio", "target", "result");
     // Then with the scans capped at the portable one: the vector scan's share end to end.
     for (const char* scan : {static_cast<const char*>(nullptr), "portable"}) {
+        const char* const scanName = scan == nullptr ? "automatic" : "portable";
         const ProcessTimes load =
             timeProcess({tool, "-d", dictionaryPath, "-j", "1", "-f", empty}, scan, rounds);
         // A negative time means the spawn failed or the tool exited with an error.
         if (load.processor < 0) {
-            std::printf("  cannot run %s\n", tool.c_str());
+            std::printf("  %-28s %-9s the tool %s\n", "empty letter file", scanName, kRunFailed);
             return;
         }
         for (const Case& item : cases) {
@@ -168,9 +200,17 @@
             const ProcessTimes run = timeProcess(
                 {tool, "-d", dictionaryPath, "-j", "1", "--format", "words", "-f", file}, scan,
                 rounds);
+            // Only the tool reads the file; the literal algorithm takes the sets from memory.
+            std::filesystem::remove(file);
+            // A failed case gets a row in words, since its negative time would only give
+            // meaningless figures.
+            if (run.processor < 0) {
+                std::printf("  %-28s %-9s the tool %s\n", item.name, scanName, kRunFailed);
+                continue;
+            }
             // This takes the first 30 or 300 sets, so every case must hold at least 300. Both
             // cases hold 500 or more.
-            const LetterSets sample(item.sets.begin(), item.sets.begin() + (quick ? 30 : 300));
+            const LetterSets sample(item.sets.begin(), item.sets.begin() + sampled);
             // The per-set literal time is scaled up to the whole case. For example, 300 sets in
             // 0.6 s give 2 ms per set, which becomes 4 s for 2,000 sets.
             const double reference = timeReference(dictionary, sample, kAllLengths) /
@@ -179,12 +219,10 @@
             // Subtracting the empty run leaves only the matching and output; for example, 250 ms
             // minus 40 ms leaves 210 ms.
             const double own = run.processor - load.processor;
-            std::printf(
-                "  %-28s %-9s literal %8.1f ms  tool %6.1f ms (load %5.1f ms)  ratio %5.0fx  "
-                "target >= %.0fx\n",
-                item.name, scan == nullptr ? "automatic" : "portable", reference * 1e3, own * 1e3,
-                load.processor * 1e3, reference / own, item.target);
-            std::filesystem::remove(file);
+            const double ratio = reference / own;
+            std::printf("  %-28s %-9s %10.1f %8.1f %8.1f %8.1fx >= %5.0fx  %s\n", item.name,
+                        scanName, reference * 1e3, own * 1e3, load.processor * 1e3, ratio,
+                        item.target, resultText(ratio >= item.target));
         }
     }
     std::filesystem::remove(empty);
